The consensus ranking counts every scorer that ran, including one that gives all nodes the same score. Such a scorer ranks every node 1, so it says nothing about which node matters more. It still pulls every median towards 1 and can change the order that the other scorers agree on. Leave these scorers out of the consensus, and out of the median and best rank reported for each critical node, so that those figures explain the node's place. If no scorer that ran separates the nodes, keep today's result. The count of top lists a node appears in should stay as it is.

ConsensusRanks collects every ranking whose ran flag is set, takes each node's ranks from those rankings, sorts them and uses twice the median as the sort key. The only question it asks of a scorer is whether it ran. It never asks whether the scorer's result distinguishes one node from another.

That matters because the ranks are competition ranks, where equal scores share the better rank. A scorer that gives every node the same score therefore ranks every node 1. This can happen on ordinary code graphs: betweenness has nothing to measure when no path passes through a middle node, and eigenvector centrality probably collapses to one value on some acyclic graphs. Such a ranking looks like a unanimous vote for first place, although it carries no information.

The median does not protect against this. The comment at the top of the file argues that a median ignores one scorer that disagrees wildly, and that holds for an outlier on a single node. A constant 1 is different, because it sits at the low end of every node's sorted list and moves the middle position for all nodes at once. With two informative scorers and one constant scorer, the median becomes the better of the two informative ranks instead of their mean.

Take four nodes, one scorer with ranks {1, 2, 3, 4}, a second with {4, 3, 1, 2}, a third with {1, 1, 1, 1}, and the tie order {0, 1, 2, 3}. Today the medians are 1, 2, 1 and 2, so the tie order separates the pairs and the places come out as {1, 3, 2, 4}. Without the third scorer the medians are 2.5, 2.5, 2 and 3, and the places are {2, 3, 1, 4}. Node 2 moves to the front because its two real ranks, 3 and 1, have the best mean, and node 0 no longer wins through a tie that the constant scorer created.

Two constant scorers are worse. If the only informative scorer ranks three nodes {1, 2, 3} and two others rank them all 1, every median is 1 today and the whole consensus falls back to the tie order. With the tie order {2, 1, 0} the places are {3, 2, 1}, the exact reverse of the only scorer that has an opinion. With the constant scorers left out, the places are {1, 2, 3}.

I put the selection into one helper, Voters, which returns the rankings that ran and contain at least one rank other than 1. Comparing ranks is simpler than comparing the floating-point scores, because the ranks already encode which scores are equal, and the ranks are what the median uses. I considered weighting scorers by how many distinct ranks they produce, but that would replace a median that is easy to explain with a tuned formula. A scorer that separates even one node from the rest still expresses something, so it keeps its full vote.

The fallback needs care. When scorers ran but none of them separates the nodes, Voters returns all that ran. A graph with one node is the plainest case, since every scorer ranks that node 1. The medians are then all equal and the tie order decides, exactly as today. An empty result continues to mean that no scorer ran at all, which the declaration of ConsensusRanks promises. Its comment there speaks of the scorers that ran, so its wording should later mention this exception; the function's signature needs no change.

CriticalNodes must use the same selection. It gathers ranks again for each listed node, and if it kept the constant scorer, the reported median would no longer match the key that placed the node. In the four-node example, node 0 would be listed with a median of 1 while its place comes from 2.5. The best rank has the same problem: node 1 would show a best rank of 1, although the two informative scorers place it second and third. So the ranks come from Voters, which is called once before the loop over the listed nodes.

The top-list count is a different kind of fact. It says in how many scorers' top lists the node stands, and a constant scorer still has such a list. I therefore keep a separate loop over all rankings that ran for inTopK. That leaves the count unchanged and avoids a second meaning for it. The cost of the selection is small: one scan per ranking in each of the two functions, and for an informative scorer the scan stops at the first rank other than 1.

Tests should pin down the four-node example, checking both the places and the median and best rank of the listed nodes. They should also cover the two-constant case with a reversed tie order, because it shows the largest effect. A case where every scorer is constant should expect the tie order and not an empty vector, and one check should confirm that inTopK still counts the constant scorer's list.

@@ -4,27 +4,53 @@
 // are common (ranks are integers), so unblended PageRank's rank, the structural measure the rest
 // of the page explains, orders them (its order lists equal scores by identifier, so the order is
 // total).
+//
+// A scorer that gives every node the same score ranks them all 1. That is no opinion, but in a
+// median it would count as a vote for first place on every node and shift the middle towards the
+// better ranks of the others. Such a scorer is left out, unless none of those that ran tells
+// the nodes apart.
 #include "report/consensus.h"
 
 #include <algorithm>
 
 namespace corvane::report {
 
+namespace {
+
+// Whether the scorer orders the nodes at all. Ranks are competition ranks, so when every score
+// is equal every rank is 1, and any difference in score shows as a rank other than 1.
+bool TellsNodesApart(const ScorerRanking& r) {
+  return std::any_of(r.ranks.begin(), r.ranks.end(),
+                     [](std::int64_t rank) { return rank != 1; });
+}
+
+// The rankings the consensus is taken from: those that ran and tell the nodes apart. When none
+// of them does (a graph of one node, say), all that ran, so that the result is empty only when
+// no scorer ran. The pointers refer to the elements of `rankings`.
+std::vector<const ScorerRanking*> Voters(const std::vector<ScorerRanking>& rankings) {
+  std::vector<const ScorerRanking*> ran, voters;
+  for (const ScorerRanking& r : rankings) {
+    if (!r.ran) continue;
+    ran.push_back(&r);
+    if (TellsNodesApart(r)) voters.push_back(&r);
+  }
+  return voters.empty() ? ran : voters;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> ConsensusRanks(const std::vector<ScorerRanking>& rankings,
                                          const std::vector<NodeIndex>& tieOrder) {
-  std::vector<const ScorerRanking*> ran;
-  for (const ScorerRanking& r : rankings) {
-    if (r.ran) ran.push_back(&r);
-  }
-  if (ran.empty()) return {};
+  const std::vector<const ScorerRanking*> voters = Voters(rankings);
+  if (voters.empty()) return {};
   const std::size_t n = tieOrder.size();
   // Twice the median, so that the mean of two middle ranks stays an integer. Sorting the nodes
   // of the tie order by it, stably, gives the consensus order without comparing identifiers.
   std::vector<std::int64_t> twiceMedian(n);
-  std::vector<std::int64_t> ranks(ran.size());
-  const std::size_t m = ran.size();
+  std::vector<std::int64_t> ranks(voters.size());
+  const std::size_t m = voters.size();
   for (std::size_t v = 0; v < n; ++v) {
-    for (std::size_t i = 0; i < m; ++i) ranks[i] = ran[i]->ranks[v];
+    for (std::size_t i = 0; i < m; ++i) ranks[i] = voters[i]->ranks[v];
     std::sort(ranks.begin(), ranks.end());
     twiceMedian[v] = m % 2 == 1 ? 2 * ranks[m / 2] : ranks[m / 2 - 1] + ranks[m / 2];
   }
@@ -52,11 +78,14 @@
       slot[v] = place - 1;
     }
   }
+  // The median and the best rank come from the scorers the consensus is taken from, so that
+  // they explain the node's place; the top-list count covers every scorer that ran.
+  const std::vector<const ScorerRanking*> voters = Voters(rankings);
   for (CriticalNode& c : out) {
     std::vector<std::int64_t> ranks;
+    for (const ScorerRanking* r : voters) ranks.push_back(r->ranks[c.node]);
     for (const ScorerRanking& r : rankings) {
       if (!r.ran) continue;
-      ranks.push_back(r.ranks[c.node]);
       for (const RankedNode& t : r.top) {
         if (t.node == c.node) ++c.inTopK;
       }
